The plain condition rows and the random condition rows of the request event tests put their scripts into the archive, and check the outcome, through two copies of the same code. Those checks also look at nothing but the flag that the script's block sets. A row that expects its condition to fail therefore passes even when its script never starts. Have both tables share one way of adding scripts and one way of checking a row, and make a row pass only if its script ran to its end as well as giving the expected answer.

The condition table and the random condition table go through the same two steps. When the archive is built, each has a loop that pushes a kind 0 file whose id is a base plus the row index and whose bytes come from conditionScript. When the tests run, each calls run with that same sum and compares progTestFlag(kOut) with the row's holds. The loops differ only in the base id and the table, and the checks differ only in the base id, so a change to the script's shape or to the check has to be made twice.

The check also has a hole. Both tests discard what run returns, so the flag is the only evidence. The comment in conditionScript says that the flag alone tells the answer, but that holds only for a script that actually ran. A script that never starts leaves kOut clear, exactly as a failed condition does. Since the archive ids and the ids used by the tests are computed in separate places, a mismatch between them is a plausible way to get there.

Take a row with holds false whose id has no file in the archive. Today the flag is clear, so progTestFlag(kOut) != 0 is false, it equals holds, and the row passes without testing anything. With the return value checked, run has to give true and then false, one answer for the frame in which the script runs and one for the next. A refused start probably gives an empty list, which does not match, so the row fails. For a row with holds true whose script runs and sets the flag, the answers are true and false and the flag matches, so it passes before and after.

For the archive I want one function that takes the file list, the base id and the table. ConditionCase and RandomCase are separate types, but the function reads only opcode and operands, which both have, so a small template covers them. The alternative is a common base struct for the two, but that touches the brace initialisation of the rows for the sake of one loop. The effect scripts stay with their own loop, because a row there carries a list of records and is not built by conditionScript.

For the tests I share the check of a single row and leave the loops where they are. The preparation differs: one test calls SetUp and then the row's own setUp, while the other calls progReset and queues the row's raw value. A shared loop would need a callback for that step, and the order of the preparation, which matters, would be harder to read. A static member of the fixture that takes the id and the expected answer is enough, since run is static as well.

Both comparisons use EXPECT_EQ rather than an assertion that stops, so one bad row does not hide the rows after it, and a script that fails to finish still has its flag compared. Failures now point at a line inside the shared function, but both loops open a SCOPED_TRACE with the row's text, so the message still names the row. I add a short text to the check of the answers, because a pair of bool lists says little without it.

The stricter check matters for the random rows in another way. If a script does not run, the value queued for its draw probably stays in the queue and decides the draw of the next row. Today that could show up as a wrong answer one row later, or not at all. Checking the answers reports the row where the trouble starts.

The ids, the script bytes and the order in which the condition and random files are added have to stay as they are, and they do, because the new function computes the same sum and is called for the two tables in the same order. The comment in conditionScript needs correcting, since it claims more for the flag than is true. No new rows are needed: the existing ones pin down both the answer and the fact that the script finished. The scripts are a start, one condition, a flag and an end, with nothing that should wait, so I expect two answers from each of them.

@@ -280,8 +280,17 @@
 std::vector<std::uint8_t> conditionScript(EvtOpcode opcode, const std::vector<std::int32_t>& operands)
 {
     // There is no else part: a condition that fails skips to the end-if and leaves kOut clear, so
-    // the flag alone tells the answer.
+    // once the script has run, the flag tells the answer.
     return EvtWriter().op(kHvStart).op(opcode, operands).op(kHvFlagOn, {kOut}).op(kHvEndIf).end().build();
+}
+
+// Adds one script for each row of a condition table, plain or random. Its id is firstId plus the
+// row's index, the same sum the tests use to start it.
+template <typename Case>
+void addConditionScripts(std::vector<EvtFile>& files, int firstId, const std::vector<Case>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        files.push_back({0, firstId + static_cast<int>(i), conditionScript(cases[i].opcode, cases[i].operands)});
 }
 
 struct RandomCase {
@@ -399,12 +408,8 @@
         // Kinds 1 and 3 read the same file.
         {3, 5, EvtWriter().op(kHvStart).op(kHvFlagOn, {105}).end().build()},
     };
-    for (std::size_t i = 0; i < conditionCases().size(); ++i)
-        files.push_back({0, kFirstCondition + static_cast<int>(i),
-                         conditionScript(conditionCases()[i].opcode, conditionCases()[i].operands)});
-    for (std::size_t i = 0; i < randomCases().size(); ++i)
-        files.push_back({0, kFirstRandom + static_cast<int>(i),
-                         conditionScript(randomCases()[i].opcode, randomCases()[i].operands)});
+    addConditionScripts(files, kFirstCondition, conditionCases());
+    addConditionScripts(files, kFirstRandom, randomCases());
     // A new writer for each row, so no records carry over from the row before. The start record is
     // written once, then the row's records in order, then the end record.
     for (std::size_t i = 0; i < effectCases().size(); ++i) {
@@ -485,6 +490,14 @@
         }
         return answers;
     }
+    // Runs the script of one row of a condition table and checks its answer. A script that never
+    // started leaves kOut clear just as a failed condition does, so the check covers the runner's
+    // answers as well as the flag.
+    static void expectCondition(int id, bool holds)
+    {
+        EXPECT_EQ(run(0, id), (std::vector<bool>{true, false})) << "the script has to run to its end";
+        EXPECT_EQ(progTestFlag(kOut) != 0, holds);
+    }
     // The result keeps the order of the candidates, so an expected list has to be written in that
     // order too.
     static std::vector<int> setFlags(std::initializer_list<int> candidates)
@@ -694,8 +707,7 @@
         // it would otherwise undo.
         SetUp();
         c.setUp();
-        run(0, kFirstCondition + static_cast<int>(i));
-        EXPECT_EQ(progTestFlag(kOut) != 0, c.holds);
+        expectCondition(kFirstCondition + static_cast<int>(i), c.holds);
     }
 }
 
@@ -707,8 +719,7 @@
         SCOPED_TRACE(c.what);
         progReset();
         mgsRandTestQueue(&c.raw, 1);
-        run(0, kFirstRandom + static_cast<int>(i));
-        EXPECT_EQ(progTestFlag(kOut) != 0, c.holds);
+        expectCondition(kFirstRandom + static_cast<int>(i), c.holds);
     }
     progReset();
     // The first draw is 1 + 1 = 2 and holds, the second is 1 + 0 = 1 and does not. A draw kept
